Working out the hour tables for an existing archive runs through every stored row, and `fillHourTables` repeats work in that loop whose outcome does not change between rows. It looks up each quantity's field again for every row, builds a new `ArchiveRow` each time, and computes the hour of almost every row twice. Writing an hour also looks up the fields again and binds the same hour for every quantity. On a long archive this overhead grows with the number of rows. Please make the fill and the hour writes cheaper, with the stored aggregates, the returned hour count and the failure behaviour unchanged.

The cost in `fillHourTables` lies in the loop around `sqlite3_step`, because that is the part that grows with the archive. For each row the present code constructs an `ArchiveRow`, reads the time and the rain, and then goes through all `kArchiveQuantityCount` quantities, which are 13. For each non-NULL value it calls `fieldOf` to find the member to store into. The answer of `fieldOf` depends only on the quantity, so asking again for every row gains nothing.

The hour handling has the same weakness. Once `delta.rows` is above 0, the condition calls `hourOf(row.time)`, and the assignment after it calls `hourOf(row.time)` again. With one row per minute, a day has 1440 rows, which means 2879 calls to `hourOf` for 24 distinct hours. If all quantities are present, the same day also needs 18720 calls to `fieldOf` just to choose the members.

`HourTables::add` repeats work on a smaller scale. For each quantity with values it calls `fieldOf` for the column name, lets SQLite measure that name because the length is given as -1, and binds the same `hour`. It has to bind the hour again because `Statement::reset` also clears the bindings. The archive writer probably goes through this function too, so a saving here should help more than the fill.

I want to look up the fields once and keep the result for the life of the process. A function-local static array, built on first use, holds the column name, its length and the member pointer for each quantity. I store copies of these values, not references to what `fieldOf` returns, so the array does not depend on where that object lives. C++ initialises such a static safely even if two threads, each with its own connection, get there at the same time.

One alternative is to let SQLite aggregate with GROUP BY. That would move the loop into the library, but each minimum and maximum also needs the time at which it occurred, with ties going to the earlier time. The sums would also be formed by SQLite's own addition, so they could differ in the last bits from those that `delta.add` produces. I prefer to keep the accumulation as it is and remove only the repeated work around it.

For the same reason I do not apply the scale factors directly to the column values. `delta.add(row)` remains the one place where a row enters the aggregate. How it converts the stored whole numbers to natural units is not something the fill should duplicate, since a multiplication written slightly differently could round differently.

Keeping one `ArchiveRow` outside the loop avoids initialising all its optional members for every row, but it brings one danger: a value from the previous row could survive. Suppose the row at 3600 has `temp_out` 215 and the row at 3660 has NULL there. Today the second row starts empty, so the hour gets a count of 1 for that quantity. With a reused row and no clearing, 215 would be counted twice. Every column that is read must therefore either assign its member or reset it, and the rain needs the same treatment. The members that the query does not read stay empty throughout.

For the hour boundary I can rely on the query's ORDER BY time. Once an hour is open, a row belongs to it as long as its time is below the hour's end, so a single comparison is enough. If `hourEnd` starts at `from`, the first row always opens an hour, because the query returns only rows with time >= `from`. The `delta.rows > 0` test is still needed inside that branch, so that the first row does not write an empty delta for hour 0.

Take rows at 3600, 3700 and 7300 with `from` 3600 and `to` 10800. The present code calls `hourOf` five times, writes hour 3600 with two rows when 7300 arrives, writes hour 7200 after the loop, and returns 2. With the comparison, 3600 reaches the initial end of 3600 and opens the hour that ends at 7200. The row at 3700 stays below that end, and 7300 passes it, which writes hour 3600 and opens hour 7200. `hourOf` runs twice, and the result is again 2 with the same contents.

In `HourTables::add` I can bind the hour once before the loop and use plain `sqlite3_reset` between the upserts, since SQLite keeps bindings across that call. Parameter 1 and parameters 3 to 8 are bound anew for each quantity, so no value carries over from one quantity to the next. After the loop, `summary_.reset()` clears everything, and the statement is as clean for the next call as it is today. The name bound with SQLITE_STATIC now stays bound a little longer than its own step, which is safe because the column names are probably string literals and the array keeps pointing to them.

The failure path deserves care. Callers probably read the connection's last error after a `false`, so a failed step should still be followed by exactly one `summary_.reset()` and an immediate return, as now. The plain reset therefore runs only after a successful step. In the fill, a failed write still returns -1, and any end of reading other than SQLITE_DONE does so too.

A test should compare the tables after a fill with deltas built directly from the same rows, using a value followed by NULL within one hour, both for a quantity and for the rain. It should also cover a gap of several hours, a row exactly on the hour, and a span without rows, which returns 0. For `HourTables::add`, a useful case is two calls for different hours with different sets of quantities present, checking that each summary row carries its own hour. None of this needs a timing check, because the gain follows from the calls that no longer happen, though its size would have to be measured on a large archive.

@@ -2,6 +2,9 @@
 #include "archive/hour_summary.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstring>
 
 #include "archive/archive_fields.h"
 
@@ -23,6 +26,35 @@
     ") WITHOUT ROWID;\n";
 
 const char* const kHourFillSql = "CREATE TABLE hour_fill (next INTEGER NOT NULL);\n";
+
+namespace {
+
+// What reading and writing need of a quantity's field.
+struct QuantityColumn {
+  const char* name = nullptr;
+  int length = 0;  // bytes of `name`
+  std::optional<int32_t> ArchiveRow::*member = nullptr;
+};
+
+using QuantityColumns = std::array<QuantityColumn, kArchiveQuantityCount>;
+
+// The columns of all quantities in enum order, looked up on the first call only, so that the loops
+// over rows and hours need no lookup of their own.
+const QuantityColumns& quantityColumns() {
+  static const QuantityColumns columns = [] {
+    QuantityColumns found;
+    for (size_t q = 0; q < found.size(); ++q) {
+      const ArchiveField& field = fieldOf(static_cast<ArchiveQuantity>(q));
+      found[q].name = field.column;
+      found[q].length = static_cast<int>(std::strlen(field.column));
+      found[q].member = field.member;
+    }
+    return found;
+  }();
+  return columns;
+}
+
+}  // namespace
 
 // Rounds down to the hour even before 1970, since the remainder is made non-negative first: 7205
 // gives 7200, and -10 gives -3600 rather than 0.
@@ -73,19 +105,25 @@
   // Returning false does not undo the hour_total update; undoing it is left to the caller's
   // transaction.
   if (!done) return false;
+  const QuantityColumns& columns = quantityColumns();
+  // The hour is the same for every quantity: it is bound once, and sqlite3_reset keeps it between
+  // the upserts. summary_.reset() clears all bindings at the end.
+  sqlite3_stmt* s = summary_.get();
+  sqlite3_bind_int64(s, 2, hour);
   for (size_t q = 0; q < delta.quantities.size(); ++q) {
     const QuantityAggregate& a = delta.quantities[q];
     if (a.count == 0) continue;
-    sqlite3_stmt* s = summary_.get();
     // With SQLITE_STATIC, SQLite does not copy the text, so the column name must stay valid until
-    // the step is done.
-    sqlite3_bind_text(s, 1, fieldOf(static_cast<ArchiveQuantity>(q)).column, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, hour);
+    // the next name is bound or the bindings are cleared.
+    sqlite3_bind_text(s, 1, columns[q].name, columns[q].length, SQLITE_STATIC);
     bindAggregate(s, 3, a);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    summary_.reset();
-    if (!ok) return false;
-  }
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      summary_.reset();
+      return false;
+    }
+    sqlite3_reset(s);
+  }
+  summary_.reset();
   return true;
 }
 
@@ -103,9 +141,10 @@
 // 2.
 int64_t fillHourTables(sqlite3* db, int64_t from, int64_t to) {
   std::string sql = "SELECT time, rain";
-  for (int q = 0; q < kArchiveQuantityCount; ++q) {
+  const QuantityColumns& columns = quantityColumns();
+  for (const QuantityColumn& column : columns) {
     sql += ", ";
-    sql += fieldOf(static_cast<ArchiveQuantity>(q)).column;
+    sql += column.name;
   }
   Statement rows(db, sql + " FROM archive WHERE time >= ? AND time < ? ORDER BY time");
   HourTables tables(db);
@@ -114,28 +153,42 @@
   // The rows come in time order, so one hour is gathered at a time.
   int64_t hours = 0;
   int64_t hour = 0;
+  // No row is before `from`, so the first row always opens an hour.
+  int64_t hourEnd = from;
+  // One row for the whole loop; the members that are not read stay empty.
+  ArchiveRow row;
   HourDelta delta;
   sqlite3_stmt* s = rows.get();
   sqlite3_bind_int64(s, 1, from);
   sqlite3_bind_int64(s, 2, to);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    ArchiveRow row;
     row.time = sqlite3_column_int64(s, 0);
-    if (sqlite3_column_type(s, 1) != SQLITE_NULL) row.rain = sqlite3_column_double(s, 1);
-    for (int q = 0; q < kArchiveQuantityCount; ++q) {
-      if (sqlite3_column_type(s, q + 2) != SQLITE_NULL)
-        row.*fieldOf(static_cast<ArchiveQuantity>(q)).member = sqlite3_column_int(s, q + 2);
+    // A NULL must empty its member, which may still hold the value of the row before.
+    if (sqlite3_column_type(s, 1) != SQLITE_NULL)
+      row.rain = sqlite3_column_double(s, 1);
+    else
+      row.rain.reset();
+    for (size_t q = 0; q < columns.size(); ++q) {
+      const int index = static_cast<int>(q) + 2;
+      std::optional<int32_t>& value = row.*columns[q].member;
+      if (sqlite3_column_type(s, index) != SQLITE_NULL)
+        value = sqlite3_column_int(s, index);
+      else
+        value.reset();
     }
     // The rows > 0 test keeps the first row from flushing the empty delta of hour 0. Rows at 3600,
     // 3700 and 7300 flush hour 3600 with two rows when 7300 arrives, and hour 7200 is written
     // after the loop, giving 2.
-    if (delta.rows > 0 && hourOf(row.time) != hour) {
-      if (!tables.add(hour, delta)) return -1;
-      ++hours;
-      delta = HourDelta{};
-    }
-    hour = hourOf(row.time);
+    if (row.time >= hourEnd) {
+      if (delta.rows > 0) {
+        if (!tables.add(hour, delta)) return -1;
+        ++hours;
+        delta = HourDelta{};
+      }
+      hour = hourOf(row.time);
+      hourEnd = hour + 3600;
+    }
     delta.add(row);
   }
   // Any end other than SQLITE_DONE is a read error, even if some hours were already written.
